The drain mode of the simulated restore program accepts a broken stream too readily. If the proxy closes the link in the middle of a frame, the program ends in success, and a frame header announcing any length at all is believed. When a fault does stop the drain, the frames counted from the last read are missing from the totals.

A close inside a frame should be a protocol error, unless the daemon is stopping. So should a length above the link's maximum payload. Totals should include what was counted before a fault, so that benchmark figures can be trusted.

Drain reads raw bytes with recv and tracks its position with `inPayload`, `left` and `have`. When recv returns 0 it returns `CWqError::Success()` without looking at any of them. A close between two frames and a close halfway through a data block therefore give the same result. The only framing check is `DecodeHeader`, which covers the marker; `header.length` goes straight into `left`, whatever its value.

Take a FILE_DATA_MSG frame with a length of 1000, of which 400 payload bytes arrive before the proxy closes. At that point `inPayload` is true, `left` is 600 and `have` is 0. Today the program ends in success, with the 400 bytes already in the totals. With the check it ends with EPROTO, and the text says that 600 payload bytes of a type 0x400a frame were still to come. The totals are the same as before, but the run no longer passes for a clean one.

A close can also fall inside a header. If 5 bytes of the next header have arrived, the parsing loop breaks, those 5 bytes move to the front of the buffer, and `have` is 5 when recv returns 0. So the clean case is exactly `!inPayload` together with `have == 0`. A frame with an empty payload needs no special care, because `inPayload` is reset in the same pass that read its header. The two faulty cases do not overlap: while a payload is incomplete, everything in the buffer has been consumed, so a nonzero `have` always means a partial header.

One close inside a frame must stay a success: the one that comes with the daemon stopping. The owner of a peer may hold a second descriptor of the socket to interrupt sends, so a stop can probably show up here as an end of stream at any byte. Testing `peer.IsStopping()` first keeps that ending quiet, as the timeout branch of the same loop does. I still have to check that the daemon fires its stop signal before it touches the socket.

For the length, the limit is `peer.Connection().getMaxPayload()`. `ClProxyConnection` already refuses a larger announcement with EPROTO, and Drain bypasses that check because it reads the socket itself. A header announcing 4294967295 bytes under the default limit of 67108864 currently makes Drain treat whatever follows as payload, so later frames are swallowed and never counted. With the check it is refused before the frame is counted. A length equal to the limit is still accepted.

Switching Drain to `recvAnyMessage` would bring the length check for free, but it would build a message per frame, and this mode exists so that a benchmark can drain without an allocation per frame. The connection also reports a close inside a frame as ENOTCONN, which `SimProgramEnd` probably turns into success as a link that merely went away. For that reason I use EPROTO and return the framing faults directly, as the marker fault already is. Two small helpers keep the checks and their texts out of the parsing loop, and the marker text stays as it is.

The totals need attention on the same paths. Counts are gathered per read and published after the parsing loop, so a return from inside the loop loses them unless it calls `publish()` first, which the JOB_COMPLETE_MSG branch does. If one read holds three good frames and then a bad marker, those three never reach `count`. Publishing before the header fault is returned, and before a failed base directory answer is returned, closes both exits. The close branch needs nothing, because every earlier read has already been published by then.

Tests should send raw frames and pin down the close after a complete frame, the close inside a payload, the close inside a header, and a length one above the maximum next to one exactly at it. Another should put good frames and a bad marker into a single send and expect the good frames in `frames`. The benchmark that drains a healthy stream should see no difference, since the added work is one comparison per header.

@@ -25,6 +25,26 @@
   ClBlobMsg baseDir(CLIENT_BASE_DIR_MSG, ClBlobMsg::Copy, options.baseDir.data(),
                     static_cast<uint32_t>(options.baseDir.size()));
   return peer.Send(baseDir);
+}
+
+// Decodes a frame header and holds it to the rules of the link, which the
+// drain mode reads past: the marker, and a length within the maximum payload.
+CWqError ReadFrameHeader(const uint8_t* bytes, uint32_t maxPayload, ClProxyWire::FrameHeader& header) {
+  if (!ClProxyWire::DecodeHeader(bytes, header))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "A frame without its marker");
+  if (header.length > maxPayload)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "A type 0x%04x frame of %u payload bytes, the maximum is %u",
+                                   static_cast<unsigned>(header.type), header.length, maxPayload);
+  return CWqError::Success();
+}
+
+// The error of a link closed inside a frame: after `headerBytes` of its
+// header or, when that is 0, with `left` bytes of its payload to come.
+CWqError CutFrameError(size_t headerBytes, uint16_t type, uint64_t left) {
+  if (headerBytes > 0)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "The link closed after %zu bytes of a frame header", headerBytes);
+  return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "The link closed with %llu payload bytes of a type 0x%04x frame to come",
+                                 static_cast<unsigned long long>(left), static_cast<unsigned>(type));
 }
 
 // The next message of the proxy. Data blocks are not recorded (a restore
@@ -93,7 +113,12 @@
     uint64_t left = 0;
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
-      if (n == 0) return CWqError::Success();  // the proxy closed the link
+      if (n == 0) {
+        // The proxy closed the link, which it may do between two frames only;
+        // a stopping daemon may end the link anywhere.
+        if (peer.IsStopping() || (!inPayload && have == 0)) return CWqError::Success();
+        return CutFrameError(have, type, left);
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return SimProgramEnd(FXErrorUtil::ErrorErrNo(FX_HERE, errno, "recv failed"));
@@ -113,8 +138,11 @@
         if (!inPayload) {
           if (have - at < ClProxyWire::kHeaderSize) break;
           ClProxyWire::FrameHeader header;
-          if (!ClProxyWire::DecodeHeader(buffer.data() + at, header))
-            return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "A frame without its marker");
+          const CWqError fault = ReadFrameHeader(buffer.data() + at, peer.Connection().getMaxPayload(), header);
+          if (fault.IsError()) {
+            publish();  // the good frames before it count
+            return fault;
+          }
           at += ClProxyWire::kHeaderSize;
           type = header.type;
           left = header.length;
@@ -136,7 +164,10 @@
           ClEmptyMsg end(GOOD_EOF_MSG);
           return SimProgramEnd(peer.Send(end));
         }
-        if (result.IsError()) return SimProgramEnd(result);
+        if (result.IsError()) {
+          publish();
+          return SimProgramEnd(result);
+        }
       }
       publish();
       // Only part of a frame header can remain.
